A query that selects part of a table's composite primary key can still be edited today, and posting or deleting one record then changes every row sharing that part. The same happens when a record's key is null and other rows have the same null key. Open such partial-key results read-only. Refuse an update or delete with an error when a null in the key makes it match several rows; a null key that matches one row must keep working. After an edit gives a record such a shared null key, it must not take another row's values.

Posting or deleting a record should touch the one row the user is on. Whether it does depends on the WHERE text that KeyCondition builds from FKeyColumns. InternalOpen fills that list with whichever selected columns have PrimaryKey set and a non-empty FBaseColumns entry. Nothing there asks whether those columns are the whole key, so a composite key with one column left out of the SELECT is treated as if it identified a record.

Take a table whose primary key is KilnID and Pos, and a query that selects only KilnID and Temperature. FKeyColumns holds just KilnID. When the user changes Temperature from 900 to 950 in a record of kiln 3, the statement ends in a WHERE on KilnID alone with 3 bound to it, so every reading of kiln 3 becomes 950. InternalDelete has the same problem and removes all of them. A test for zero affected rows cannot catch this, because the count is too high rather than zero.

The second way to the same damage is a null key. KeyCondition writes a null part as IS NULL and binds no value for it. SQLite accepts nulls in a primary key that is not an INTEGER PRIMARY KEY, and it treats them as distinct, so two rows can both have a null key. With a text key Code that is null in two rows, deleting one record produces Code IS NULL and deletes both.

These two cases need different answers. Whether the key is complete is a property of the result set, so it can be settled once when the dataset opens. Whether a null is shared depends on the data at the moment of writing, so it has to be checked then. A complete key without nulls is unique by declaration and needs no further check.

For the partial key I compare the number of distinct key columns in the result with the number of PrimaryKey columns that TableColumns reports for FBaseTable. In the kiln example that is 1 against 2, so FBaseTable is cleared. EngineCanModify needs a base table, so the dataset becomes read-only, and InternalPost and InternalDelete would answer with the existing "Cannot modify a read-only dataset". Selecting Pos as well gives 2 against 2, and editing works as before. I clear FBaseTable and not FKeyColumns because a refresh probably still uses the key columns to find its place, and that behaviour should not change.

The count has to be of distinct columns. If KilnID is selected twice under two aliases, FKeyColumns has two entries, which would look like a complete key of two. I leave FKeyColumns itself alone, because removing duplicates there would change the WHERE text of a self-join, where the two entries can hold different values. The comparison is skipped when the hidden row identity is the key, since that already names one row, and when the dataset cannot be edited anyway. The price is one extra TableColumns call per open of an editable result keyed by its primary key.

For null keys I considered refusing them outright, but a single row with a null key can be edited correctly today, and that should stay possible. Running the statement in a transaction and rolling it back when more than one row changes would also work, but it adds a transaction level to every post. Instead, KeyIsAmbiguous first compares the number of bound key values with the number of key columns. Only when they differ, meaning that a part is null, does it run a SELECT COUNT(*) with the same condition. With two null Code rows the count is 2, and the update or delete raises an error before anything is written; with one such row it is 1 and the write goes ahead. Another connection could still add a matching row between the count and the write, a narrow window that I accept.

The update has to keep its key values apart from the assigned ones so that they can be counted and bound on their own. They are appended to values afterwards, so the binding order stays assignments first and key second. KeyCondition's comment says that the update passes a list that already holds values, which is no longer true, so it needs correcting.

The read back after an update needs the same check. If an edit sets Code to null while another row already has a null Code, the new condition matches both rows, and ReadBack may load the other row into this record. When the new key is ambiguous I skip the read back, so the record keeps the values that were posted. Defaults or conversions applied by the engine then stay unseen until the records are read again, which is better than showing a different row.

Tests should pin down that a query with part of a composite key opens but cannot be edited, and that the same query with the full key can. With two null-key rows, an update and a delete should each raise an error and leave both rows unchanged, while a lone null-key row can still be updated and deleted. One more case should change a key to a null that another row already has, and check that the record keeps its own values.

@@ -117,6 +117,23 @@
     return pairs;
 }
 
+// True when a key condition picks out more than one row of the table (given quoted). A complete key
+// is unique unless a part of it is null: the engine may hold several rows with the same null key.
+// A null part binds no value, so the rows are counted only when there are fewer values than key
+// columns.
+bool KeyIsAmbiguous(TDbConnection& db, const AnsiString& table, const AnsiString& where, const TDbValues& keyValues,
+                    size_t keyColumns)
+{
+    if (keyValues.size() == keyColumns)
+        return false;
+    auto statement = db.Prepare("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    for (size_t i = 0; i < keyValues.size(); ++i)
+        statement->Bind(static_cast<int>(i), keyValues[i]);
+    const bool several = statement->Step() && statement->Column(0).AsInteger() > 1;
+    statement->Reset();
+    return several;
+}
+
 } // namespace
 
 // =============================================================================================
@@ -850,6 +867,25 @@
             if (infos[static_cast<size_t>(i)].PrimaryKey && !FBaseColumns[static_cast<size_t>(i)].empty())
                 FKeyColumns.push_back(i);
 
+    // Part of a composite key does not pick out one record: with a key of KilnID and Pos and only
+    // KilnID selected, an update would reach every row of the kiln. Such a result has no table to
+    // write to, as a join has none, and is read-only. FKeyColumns stays, as the refresh uses it.
+    if (!FRowIdKey && EngineCanModify()) {
+        // A key column selected twice counts once.
+        std::vector<AnsiString> selected;
+        for (int column : FKeyColumns) {
+            const AnsiString& base = FBaseColumns[static_cast<size_t>(column)];
+            if (std::none_of(selected.begin(), selected.end(), [&](const AnsiString& s) { return SameText(s, base); }))
+                selected.push_back(base);
+        }
+        size_t declared = 0;
+        for (const TDbColumnInfo& info : FConnection->GetDbConnection().TableColumns(FBaseTable))
+            if (info.PrimaryKey)
+                ++declared;
+        if (selected.size() < declared)
+            FBaseTable.clear();
+    }
+
     SetFieldDefs(std::move(defs));
     for (TDbValues& row : rows)
         AddRecord(std::move(row));
@@ -871,8 +907,8 @@
 }
 
 // Builds the WHERE text that picks out one record and appends its values in the order of the "?"
-// marks. Callers may pass a list that already holds values, as the update does, provided their
-// marks come earlier in the SQL.
+// marks. Callers pass an empty list: when it comes back shorter than FKeyColumns, a part of the key
+// is null, which is how KeyIsAmbiguous tells that the condition may match several rows.
 AnsiString TCustomADODataSet::KeyCondition(const TRecord& record, TDbValues& values) const
 {
     TDbConnection& db = FConnection->GetDbConnection();
@@ -987,7 +1023,11 @@
     // The key comes from the original record because the edit may have changed a key column, and
     // the row still carries the old value. Its values follow those of the assignments: changing
     // Name where Id is 7 binds the new name first and 7 second.
-    const AnsiString where = KeyCondition(original, values);
+    TDbValues oldKeyValues;
+    const AnsiString where = KeyCondition(original, oldKeyValues);
+    if (KeyIsAmbiguous(db, table, where, oldKeyValues, FKeyColumns.size()))
+        DatabaseError("Row cannot be updated. Its key contains a null and matches more than one row.", this);
+    values.insert(values.end(), oldKeyValues.begin(), oldKeyValues.end());
     auto statement = db.Prepare("UPDATE " + table + " SET " + assignments + " WHERE " + where);
     for (size_t i = 0; i < values.size(); ++i)
         statement->Bind(static_cast<int>(i), values[i]);
@@ -1003,7 +1043,10 @@
     // answers to the old one.
     TDbValues keyValues;
     const AnsiString newWhere = KeyCondition(record, keyValues);
-    ReadBack(record, newWhere, keyValues);
+    // An edit can give the record a null key that other rows have too. The row read could then be
+    // one of those, so the record keeps the values just written.
+    if (!KeyIsAmbiguous(db, table, newWhere, keyValues, FKeyColumns.size()))
+        ReadBack(record, newWhere, keyValues);
 }
 
 // Deletes by key alone; other columns are not compared with what was read. A key that matches no
@@ -1015,6 +1058,8 @@
     TDbConnection& db = FConnection->GetDbConnection();
     TDbValues values;
     const AnsiString where = KeyCondition(record, values);
+    if (KeyIsAmbiguous(db, db.QuoteIdentifier(FBaseTable), where, values, FKeyColumns.size()))
+        DatabaseError("Row cannot be deleted. Its key contains a null and matches more than one row.", this);
     auto statement = db.Prepare("DELETE FROM " + db.QuoteIdentifier(FBaseTable) + " WHERE " + where);
     for (size_t i = 0; i < values.size(); ++i)
         statement->Bind(static_cast<int>(i), values[i]);
